The renderer fuzz target builds a new path and a new paint for nearly every draw, so it misses what happens when a scene keeps its paths and paints, changes them in place and draws them again in later frames. State that a path carries between frames, such as its interior triangulation, goes unexercised. Inputs should be able to edit, draw and clip with long-lived paths and paints, redraw them unchanged after a frame end, and triangulate small fills. Saved inputs must decode as today unless bit 4 of their second byte is set.

The fuzz target describes a drawing program in which geometry gathers in one RawPath and is turned into a render path at the moment of use. The gradient opcode shows the pattern: it calls ctx.makeRenderPath(raw, FillRule::nonZero), makes a paint, draws once and lets both go at the end of the case. A real scene behaves differently. It holds its paths and paints for a long time, changes a few of them and draws them again in every frame.

That difference matters because RiveRenderPath has state that only repeated use can reach. It carries a mutationID and a TriangulationCache, and the cache matches only when the geometry, the matrix, the fill rule and the tessellation precision are the ones it was filled for. A path that is made for one draw and then released can fill that cache but can never be asked for it again. The in-place operations of the class, such as rewind followed by addRawPath, or addRenderPath with a transform, are not reached by building a fresh path from raw either.

There is a second obstacle. RenderContext::FrameDescriptor has a triangulationMinArea of 262144 by default, which is 512 times 512. An ordinary coordinate in Reader::coord runs from -64 to just under 445, a span of less than 509 pixels. Its square is about 259000, so under the identity transform no fill made of ordinary coordinates reaches the default minimum. Only raw-bit coordinates or an enlarging transform could get there. Keeping paths alive without lowering that limit would therefore leave the cache mostly empty.

I want four long-lived paths and four long-lived paints, held in a small class called RetainedObjects, with opcodes to edit a path, edit a paint, draw a pair and clip by a path. A fifth opcode ends the frame and draws all four pairs again without touching them. A program could spell out that last step with an ordinary frame end and four draws, but it is the exact case that the cache exists for, so one byte should be enough to reach it.

The simplest way to add opcodes would be to raise the remainder in the loop from 16 to 21. That would change the meaning of most bytes in every saved input and throw away whatever a corpus has gathered. The second input byte offers a better route: its low three bits choose the sample count, bit 3 sets pathFlag, and the four bits above them are ignored. I use bit 4 to switch the new opcodes on and bit 5 to lower the minimum area to 64, the latter only when bit 4 is set as well. An input with bit 4 clear keeps the remainder of 16 and the default area, so it decodes as it does now. A saved input that happens to have bit 4 set does get a new meaning, and I accept that.

Take a second byte of 50. Today 50 % 8 is 2, so msaaSampleCount is 0, and 50 & 8 is 0, so pathFlag is false; the rest of the byte has no effect. An opcode byte of 18 then means 18 % 16, which is 2, a cubicTo on the shared path. With my change the sample count and the flag come out the same, but bits 4 and 5 are both set. The minimum area becomes 64, and opcode byte 18 means 18 % 21, which is 18, a draw of a retained path. With a second byte of 2 instead, opcode byte 18 is still the cubicTo.

A longer example shows the aim. Suppose the shared path holds a square from (20, 20) to (120, 120), with an area of 10000. The bytes 16, 0, 1 rewind retained path 0 and copy the square into it, 18, 0, 0 draw it with paint 0, and 20 ends the frame and draws everything again. The area is far below 262144 but well above 64, so with bit 5 set the fill is large enough to be considered for triangulation. The new renderer starts from its initial transform, so if the first draw used that transform too, the second draw asks for the same geometry, matrix and fill rule. Whether the triangulation actually happens probably also depends on the interlock mode and the frame's budget, which I leave at its default.

I considered making the triangulation budget infinite so that every eligible path is cut. The descriptor allows it, but a program may run 4096 operations, and each of them could then triangulate a fairly large path. The default budget keeps a run bounded and still lets some draws through, so lowering the area alone is the better trade.

Growth needs the same care. Appending one path to another can double its size each time, so a handful of bytes could otherwise build an enormous path. The shared RawPath is already rewound once it holds more than 512 points. I give that number a name, kMaxPathPoints, and apply it after every edit of a retained path. For this I hold the paths as RiveRenderPath rather than RenderPath, because only the concrete class offers getRawPath. When one retained path is appended to another, the source is always a different slot: the offset is 1 plus a remainder of 3, so it can never come back to the target.

Editing a path or paint after it has been drawn, but before the flush, is a case I want to allow. A PathDraw plans its spans when it is made and keeps its own reference to the gradient, so later changes to the path or paint should not alter what the flush writes. If that promise were broken in a way that wrote past a mapped buffer, the existing overflow check would catch it. I leave checkFlushes alone, because the new programs are meant to reach the present checks from new directions, not to assert facts about triangulated draws that I have not established.

The retained paints change one property at a time. A colour and a gradient can follow each other on the same paint, a stroke can go back to a fill, and a gradient transform can be set before or after the gradient itself. The gradient opcode already decodes stops and kind, so I move that decoding into readGradient and call it from both places. It reads the stop count, the stops, the kind and the geometry in the order used today. The paint is created at a slightly different moment, which consumes no input and so changes nothing in the decoding.

The matrix decoding moves in the same way. The transform opcode reads six coordinates, divides them all by 32 and multiplies the translation back by 32. I put exactly that arithmetic into Reader::matrix, so the transform opcode passes the same values to the renderer as before, and both the gradient transform and the appended paths use the same range of scales.

Ending a frame now happens in two opcodes, so flush, check, begin and the new renderer belong in one local lambda, nextFrame. The redraw opcode needs the previous frame's size, so width and height become variables. Opcode 13 reads its two size bytes into them before calling the lambda, whereas now it reads them after the flush. The flush takes nothing from the input, so the frame sizes are the same as today. The comment before the final flush names opcode 13 as the only one that begins a frame inside the loop, and it has to mention opcode 20 as well.

Good seeds would pin down both halves. One with bit 4 clear should record the same flushes as before, including one whose opcode bytes lie between 16 and 20. Another should copy a small square into a retained path, draw it, redraw it through opcode 20, change its fill rule or geometry and redraw it again, with bits 4 and 5 set. A third should append retained paths to each other until the point limit rewinds one of them. A retained path may also carry the clockwise fill rule when it becomes a clip, which is a combination worth having in a seed.

@@ -1,6 +1,8 @@
 // libFuzzer target: RiveRenderer driven by a byte program of path building,
 // fills, strokes, gradients, clips, transforms, opacity, images and frame
 // ends, into the recording backend on a backend chosen by the first byte.
+// The second byte can add paths and paints that are kept, edited in place and
+// drawn again, within a frame and in later ones.
 // Any record written past its mapped buffer, or a descriptor beyond the
 // limits the backends rely on, stops the run.
 #include "rive/renderer/rive_renderer.hpp"
@@ -44,6 +46,14 @@
     return (static_cast<float>(kind) - 32.0f) * 2.0f + static_cast<float>(byte()) / 256.0f;
   }
 
+  // The four linear entries stay divided by 32, keeping ordinary scales between -2 and about 14,
+  // while the translation is multiplied back to pixel range.
+  Mat2D matrix() {
+    float m[6];
+    for (float& v : m) v = coord() / 32.0f;
+    return Mat2D(m[0], m[1], m[2], m[3], m[4] * 32.0f, m[5] * 32.0f);
+  }
+
  private:
   const uint8_t* m_data;
   size_t m_size;
@@ -89,6 +99,111 @@
   rc.backend->flushes.clear();
   rc.backend->calls.clear();
 }
+
+// A path with more points than this is emptied, so that repeated draws of an ever-growing path do
+// not dominate the run.
+constexpr size_t kMaxPathPoints = 512;
+
+rcp<RenderShader> readGradient(Reader& in, RenderContext& ctx) {
+  // From 0 to 4 stops, which fits both arrays and includes the empty gradient.
+  const size_t count = in.byte() % 5;
+  ColorInt colors[4];
+  float stops[4];
+  for (size_t i = 0; i < count; i++) {
+    colors[i] = in.u32();
+    stops[i] = static_cast<float>(in.byte()) / 200.0f;  // some beyond 1, some out of order
+  }
+  const uint8_t kind = in.byte() % 3;
+  if (kind == 0)
+    return ctx.makeLinearGradient(in.coord(), in.coord(), in.coord(), in.coord(), colors, stops, count);
+  if (kind == 1) return ctx.makeRadialGradient(in.coord(), in.coord(), in.coord(), colors, stops, count);
+  return ctx.makeAngularGradient(colors, stops, count);
+}
+
+// Paths and paints that live as long as the input, as those of a scene do. They reach what a path
+// keeps from one draw to the next, such as its triangulation, and the edits that outdate it.
+class RetainedObjects {
+ public:
+  static constexpr size_t kSlots = 4;
+
+  explicit RetainedObjects(RenderContext& ctx) {
+    for (auto& path : m_paths) path = make_rcp<RiveRenderPath>();
+    for (auto& paint : m_paints) paint = ctx.makeRenderPaint();
+  }
+  RiveRenderPath* path(uint8_t selector) { return m_paths[selector % kSlots].get(); }
+  RenderPaint* paint(uint8_t selector) { return m_paints[selector % kSlots].get(); }
+
+  void editPath(Reader& in, const RawPath& raw) {
+    const size_t slot = in.byte() % kSlots;
+    RiveRenderPath* path = m_paths[slot].get();
+    switch (in.byte() % 8) {
+      case 0:
+        path->fillRule(static_cast<FillRule>(in.byte() % 3));
+        break;
+      case 1:
+        path->rewind();
+        [[fallthrough]];
+      case 2:
+        path->addRawPath(raw);
+        break;
+      case 3: {
+        // The offset is 1 to 3, so the source is always another path.
+        const size_t source = (slot + 1 + in.byte() % (kSlots - 1)) % kSlots;
+        path->addRenderPath(m_paths[source].get(), in.matrix());
+        break;
+      }
+      case 4:
+        path->moveTo(in.coord(), in.coord());
+        break;
+      case 5:
+        path->lineTo(in.coord(), in.coord());
+        break;
+      case 6: {
+        const float a = in.coord(), b = in.coord(), c = in.coord(), d = in.coord();
+        path->cubicTo(a, b, c, d, in.coord(), in.coord());
+        break;
+      }
+      case 7:
+        path->close();
+        break;
+    }
+    if (path->getRawPath().points().size() > kMaxPathPoints) path->rewind();
+  }
+
+  // Changes one property and leaves the others as earlier edits set them.
+  void editPaint(Reader& in, RenderContext& ctx) {
+    RenderPaint* target = paint(in.byte());
+    switch (in.byte() % 7) {
+      case 0:
+        target->color(in.u32());
+        break;
+      case 1:
+        target->shader(readGradient(in, ctx));
+        break;
+      case 2:
+        target->setGradientTransform(in.matrix());
+        break;
+      case 3:
+        target->style(in.byte() & 1 ? RenderPaintStyle::stroke : RenderPaintStyle::fill);
+        break;
+      case 4:
+        target->thickness(in.coord());
+        target->join(static_cast<StrokeJoin>(in.byte() % 3));
+        target->cap(static_cast<StrokeCap>(in.byte() % 3));
+        break;
+      case 5:
+        target->blendMode(blendModeFromValue(in.byte()));
+        break;
+      case 6:
+        target->feather(in.coord());
+        break;
+    }
+  }
+
+ private:
+  rcp<RiveRenderPath> m_paths[kSlots];
+  rcp<RenderPaint> m_paints[kSlots];
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,17 +221,32 @@
   // the flag, 1 gives one sample without it, 2 gives zero samples.
   frame.msaaSampleCount = samples % 8 == 0 ? 4 : samples % 8 == 1 ? 1 : 0;
   frame.pathFlag = samples & 8;
+  // Bit 4 turns on the opcodes for retained paths and paints. With it, bit 5 lets small fills be
+  // triangulated: ordinary coordinates span less than 509 pixels, too few for the default area.
+  const bool retains = samples & 16;
+  if (retains && (samples & 32)) frame.triangulationMinArea = 64.0f;
   frame.clearColor = in.u32();
   // Sizes run from 1 to 1021 in steps of 4, so neither dimension is zero.
-  rc.begin(1 + in.byte() * 4u, 1 + in.byte() * 4u, frame);
+  uint32_t width = 1 + in.byte() * 4u;
+  uint32_t height = 1 + in.byte() * 4u;
+  rc.begin(width, height, frame);
   auto renderer = std::make_unique<RiveRenderer>(&ctx);
+  // The flush must come first, as it produces the records to check. The next frame keeps the
+  // descriptor and the paths but gets a new renderer.
+  auto nextFrame = [&] {
+    rc.flush();
+    checkFlushes(rc);
+    rc.begin(width, height, frame);
+    renderer = std::make_unique<RiveRenderer>(&ctx);
+  };
+  RetainedObjects retained(ctx);
   RawPath raw;
   int ops = 0;
   // The cap bounds the time a long input can take.
   while (in.more() && ops++ < 4096) {
     // The remainder makes every byte a valid opcode, in any order, so a line may precede any move
     // and a restore may have no matching save.
-    switch (in.byte() % 16) {
+    switch (in.byte() % (retains ? 21 : 16)) {
       case 0:
         raw.moveTo(in.coord(), in.coord());
         break;
@@ -162,14 +292,9 @@
       case 8:
         renderer->restore();
         break;
-      case 9: {
-        float m[6];
-        for (float& v : m) v = in.coord() / 32.0f;
-        // The four linear entries stay divided by 32, keeping ordinary scales between -2 and about
-        // 14, while the translation is multiplied back to pixel range.
-        renderer->transform(Mat2D(m[0], m[1], m[2], m[3], m[4] * 32.0f, m[5] * 32.0f));
-        break;
-      }
+      case 9:
+        renderer->transform(in.matrix());
+        break;
       case 10:
         renderer->modulateOpacity(static_cast<float>(in.byte()) / 255.0f);
         break;
@@ -178,33 +303,16 @@
                             static_cast<float>(in.byte()) / 255.0f);
         break;
       case 12: {
-        // From 0 to 4 stops, which fits both arrays and includes the empty gradient.
-        const size_t count = in.byte() % 5;
-        ColorInt colors[4];
-        float stops[4];
-        for (size_t i = 0; i < count; i++) {
-          colors[i] = in.u32();
-          stops[i] = static_cast<float>(in.byte()) / 200.0f;  // some beyond 1, some out of order
-        }
         auto paint = ctx.makeRenderPaint();
-        const uint8_t kind = in.byte() % 3;
-        if (kind == 0)
-          paint->shader(ctx.makeLinearGradient(in.coord(), in.coord(), in.coord(), in.coord(), colors, stops, count));
-        else if (kind == 1)
-          paint->shader(ctx.makeRadialGradient(in.coord(), in.coord(), in.coord(), colors, stops, count));
-        else
-          paint->shader(ctx.makeAngularGradient(colors, stops, count));
+        paint->shader(readGradient(in, ctx));
         auto path = ctx.makeRenderPath(raw, FillRule::nonZero);
         renderer->drawPath(path.get(), paint.get());
         break;
       }
       case 13: {
-        // The flush must come first, as it produces the records to check. The next frame keeps the
-        // descriptor and the path but gets a new size and a new renderer.
-        rc.flush();
-        checkFlushes(rc);
-        rc.begin(1 + in.byte() * 4u, 1 + in.byte() * 4u, frame);
-        renderer = std::make_unique<RiveRenderer>(&ctx);
+        width = 1 + in.byte() * 4u;
+        height = 1 + in.byte() * 4u;
+        nextFrame();
         break;
       }
       case 14:
@@ -218,12 +326,31 @@
         renderer->drawImageMeshInstanced(image.get(), ImageSampler{}, vertices, vertices, indices, 8, 6, instances);
         break;
       }
-    }
-    // Keeps repeated draws of an ever-growing path from dominating the run.
-    if (raw.points().size() > 512) raw.rewind();
-  }
-  // A frame is open at this point whatever the input held, since opcode 13 begins another one
-  // straight after its flush.
+      // The opcodes from here on occur only in programs with retained objects.
+      case 16:
+        retained.editPath(in, raw);
+        break;
+      case 17:
+        retained.editPaint(in, ctx);
+        break;
+      case 18: {
+        RenderPath* path = retained.path(in.byte());
+        renderer->drawPath(path, retained.paint(in.byte()));
+        break;
+      }
+      case 19:
+        renderer->clipPath(retained.path(in.byte()));
+        break;
+      case 20:
+        // A frame of the same size that draws every retained path again, unchanged.
+        nextFrame();
+        for (uint8_t i = 0; i < RetainedObjects::kSlots; i++) renderer->drawPath(retained.path(i), retained.paint(i));
+        break;
+    }
+    if (raw.points().size() > kMaxPathPoints) raw.rewind();
+  }
+  // A frame is open at this point whatever the input held, since opcodes 13 and 20 begin another
+  // one straight after their flush.
   rc.flush();
   checkFlushes(rc);
   return 0;
